The table of destinations in the safe writer tests is only ever written with the default options, which write through a device, FIFO or socket. A caller may also ask for those kinds to be refused, and the table says nothing about that case. Please run every row with refusal asked for as well. Regular files, folders and links to them should behave exactly as they do by default. A device, FIFO or socket should be refused and left as it was, with nothing delivered to it. Please also cover a symbolic link that leads to a FIFO, for both behaviours.

The parameterised test WritesByTheKindOfDestination builds a row's destination, lists the folder, writes in a forked child through WriteInChild, and compares the error, the step and the names. It then calls the row's check. WriteInChild takes only a path and the bytes, and the child calls WriteWholeFile(path, bytes). The third parameter of WriteWholeFile therefore always has its default, which is OtherFileKinds::WriteThrough.

The writer has a second mode. SafeFileOptions can carry OtherFileKinds::Refuse, and then a device, FIFO or socket should fail with kErrorNotRegularFile instead of being written through. SafeFile.h describes this as what a window needs, because a FIFO without a reader would block it. None of the table's destinations meets that mode, because the fixture has no way to ask for it.

Two kinds of mistake can therefore pass the table. The refusal could miss one of the other kinds, or it could touch the destination before reporting. It could also leak into ordinary files, for example by refusing a file that has to be written in place, or by changing which error a folder gives. The second kind matters just as much, since the option is meant to affect nothing but devices, FIFOs and sockets.

I want to reuse the rows instead of writing a separate test for each kind. Each row already holds a builder, the expected error and a check, and for a regular file all three should hold unchanged under Refuse. A second TEST_P on the same fixture gets every row through the existing instantiation, and a row added later is covered in both modes without further work.

The child has to know the mode, so WriteInChild gains a SafeFileOptions parameter and hands it to WriteWholeFile. I give the parameter no default, because both tests should say which behaviour they ask for. The fork, the pipe and the two-int report need no change, since the options are an ordinary value that the child has after the fork.

The comparison of error, step and names would otherwise stand twice, so I move it into a fixture method, WriteAndCompare. It takes the options, the expected error and the expected step. The existing test passes default options with row.error and row.step, so it makes the same comparisons as now. When the expected error is 0, the row's appear names are added to the baseline. When it is not 0, the folder must hold exactly the names it held before. The skip stays in each test body, because GTEST_SKIP returns only from the function it stands in.

The new test must decide whether a row's destination is one of the other kinds. A flag on each such row would work, but somebody could forget it on a new row, and it would repeat what the row has just built. I ask the file system instead. A stat of the path follows links, and a successful result that is neither a regular file nor a folder means another kind. A missing file, a dangling link and a link loop all make stat fail. Those rows then count as ordinary and keep their own expected error, which is what I want.

The kernel can also refuse to follow a link that another user planted in a sticky folder, even for root. In that case stat fails too, the row again counts as ordinary, and its own expectation applies. The classification therefore does not depend on how the kernel's link protection is set.

For another kind the row's own check cannot be used. The FIFO row shows why: its check expects the fresh bytes at the reader, while a refusal must deliver none. The new test expects kErrorNotRegularFile at SafeFileStep::Create instead, since nothing has been written when the kind is judged. It also compares the inode of the name itself, and the inode, mode and device number of what the name leads to, before and after the write. The inode of the name shows that a link was not replaced by a file, and the other three show that its target was not replaced.

The FIFO row gives a concrete example. Today the child writes s.Fresh() to "fifo", WriteWholeFile reports error 0, and the reader gets those bytes. With default options this stays the same. With Refuse the expected error is 0x10001, the step is Create, the folder still holds only "fifo", and draining the reader gives an empty string. If the FIFO were written before the refusal was reported, the drained string would hold those bytes and the test would fail.

A row for a regular file shows the other half. If it expects error 0 by default, the new test passes 0 and the row's step to WriteAndCompare with Refuse, and then calls the same check. A writer that refused this file would report 0x10001 where 0 is expected, and the check would probably find the old bytes as well. A row that expects an error by default must get the same error and the same step.

Links need one more row. The writer's description says that a symbolic link is followed and that a FIFO is written through, so a link to a FIFO should deliver the bytes and remain a link. The same row in the second test shows that the kind is judged after the link is followed, because the path given there is a link while the target is the FIFO. To avoid repeating the set-up, the code that creates the FIFO with its waiting reader and the read loop become two helpers, Fifo and DrainFifo. The helpers use the existing fifoReader member, so the descriptor has the same owner as before.

The reader stays open during the refused write, so that stray bytes would have somewhere to arrive. By the time the test drains the FIFO the child has ended, so a read returns 0 when nothing was written and the loop stops without waiting. The O_NONBLOCK flag on the reader is also kept, so the drain cannot hang even if some writer still held the FIFO open.

The socket deserves some care, because opening one normally fails with an error of its own. Under Refuse I still expect kErrorNotRegularFile, since FileErrors.h defines that code for a device, FIFO or socket where only a regular file will do. The rows that need root are skipped without it in the new test for the same reason and with the same text, because both tests call make in the same way. Finally, the comment above Row says that the test always ends with check, which is no longer true for a refused destination, so it has to describe that exception.

@@ -71,9 +71,10 @@
 // declared ahead.
 class Scratch;
 
-// One destination and what the write should do to it. The test calls make, writes path in a child,
-// compares the error and the folder's names, then calls check. Fields a row leaves out keep the
-// defaults given here.
+// One destination and what the write should do to it. A test calls make, writes path in a child,
+// compares the error and the folder's names, then calls check. Where a device, FIFO or socket is to
+// be refused, the test expects that refusal in place of the row's error, step and check. Fields a
+// row leaves out keep the defaults given here.
 struct Row {
     const char* name;
     // Builds the destination in the folder; returns why the row cannot run here, or "".
@@ -124,6 +125,25 @@
             ASSERT_EQ(::lchown(At(name).c_str(), kNobody, kNobody), 0);
         }
     }
+    // Makes a FIFO and opens its reader before the writer comes, so the writer's open finds one;
+    // the bytes of a row fit the pipe.
+    void Fifo(const std::string& name) {
+        ASSERT_EQ(::mkfifo(At(name).c_str(), 0644), 0);
+        // O_NONBLOCK lets this open return although nobody has the FIFO open for writing yet.
+        fifoReader = ::open(At(name).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fifoReader, 0);
+    }
+    // What reached the FIFO's reader.
+    std::string DrainFifo() const {
+        std::string got;
+        char buffer[4096];
+        // The child has ended by now, so its bytes wait in the pipe. The loop stops at 0, when
+        // they are used up and no writer is left, or at an error.
+        for (ssize_t n; (n = ::read(fifoReader, buffer, sizeof buffer)) > 0;) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     std::string Read(const std::string& name) const { return ReadWhole(At(name)); }
     struct stat Status(const std::string& name) const {
         return LinkStatus(At(name));
@@ -187,8 +207,9 @@
         fs::remove_all(dir_);
     }
 
-    // Runs WriteWholeFile in a forked child with the row's user and limit.
-    Outcome WriteInChild(const fs::path& path, const std::string& bytes) const {
+    // Runs WriteWholeFile with the options in a forked child with the row's user and limit.
+    Outcome WriteInChild(const fs::path& path, const std::string& bytes,
+                         const SafeFileOptions& options) const {
         // The change of user, the ignored signal and the size limit cannot all be undone in a
         // process, so they are made in a child and end with it.
         const Row& row = GetParam();
@@ -218,7 +239,7 @@
                     ::_exit(3);
                 }
             }
-            const SafeFileStatus said = WriteWholeFile(path, bytes);
+            const SafeFileStatus said = WriteWholeFile(path, bytes, options);
             // The status goes back as two ints, small enough for the pipe to take in one piece.
             // The file-size limit does not apply to a pipe.
             const int report[2] = {said.error, static_cast<int>(said.step)};
@@ -239,6 +260,23 @@
             return {};
         }
         return {report[0], static_cast<SafeFileStep>(report[1])};
+    }
+
+    // Writes the row's path and compares the error, the step of a failure and the folder's names.
+    void WriteAndCompare(const SafeFileOptions& options, int error, SafeFileStep step) const {
+        const Row& row = GetParam();
+        // The names before the write are the baseline: a failed write must leave them exactly so,
+        // and a successful one may add just the row's appear.
+        std::set<std::string> expected = Contents();
+        const Outcome outcome = WriteInChild(At(row.path), Fresh(), options);
+        EXPECT_EQ(outcome.error, error) << std::strerror(outcome.error);
+        if (error != 0) {
+            EXPECT_EQ(outcome.step, step);
+        } else {
+            expected.insert(row.appear.begin(), row.appear.end());
+        }
+        // Comparing whole sets catches both a temporary file left behind and a name that vanished.
+        EXPECT_EQ(Contents(), expected) << "a temporary file stayed, or a name went";
     }
 
     fs::path dir_;
@@ -517,25 +555,29 @@
     {.name = "fifo_is_written_through",
      .make =
          [](Scratch& s) {
-             EXPECT_EQ(::mkfifo(s.At("fifo").c_str(), 0644), 0);
-             // Open before the writer, so its open finds a reader; the bytes fit the pipe.
-             s.fifoReader = ::open(s.At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-             // O_NONBLOCK lets this open return although nobody has the FIFO open for writing yet.
-             EXPECT_GE(s.fifoReader, 0);
+             s.Fifo("fifo");
              return std::string();
          },
      .path = "fifo",
      .check =
          [](Scratch& s) {
              EXPECT_TRUE(S_ISFIFO(s.Status("fifo").st_mode));
-             std::string got;
-             char buffer[4096];
-             // The child has ended by now, so its bytes wait in the pipe. The loop stops at 0,
-             // when they are used up and no writer is left, or at an error.
-             for (ssize_t n; (n = ::read(s.fifoReader, buffer, sizeof buffer)) > 0;) {
-                 got.append(buffer, static_cast<std::size_t>(n));
-             }
-             EXPECT_EQ(got, s.Fresh());
+             EXPECT_EQ(s.DrainFifo(), s.Fresh());
+         }},
+    {.name = "link_to_a_fifo_is_written_through",
+     .make =
+         [](Scratch& s) {
+             s.Fifo("fifo");
+             s.Link("link", "fifo");
+             return std::string();
+         },
+     .path = "link",
+     .check =
+         [](Scratch& s) {
+             // Neither the link nor the FIFO behind it may turn into a file holding the bytes.
+             EXPECT_TRUE(S_ISLNK(s.Status("link").st_mode));
+             EXPECT_TRUE(S_ISFIFO(s.Status("fifo").st_mode));
+             EXPECT_EQ(s.DrainFifo(), s.Fresh());
          }},
     {.name = "socket_cannot_be_opened_and_stays",
      .make =
@@ -687,19 +729,41 @@
     if (const std::string skip = row.make(*this); !skip.empty()) {
         GTEST_SKIP() << skip;
     }
-    // The names before the write are the baseline: a failed write must leave them exactly so, and
-    // a successful one may add just the row's appear.
-    std::set<std::string> expected = Contents();
-    const Outcome outcome = WriteInChild(At(row.path), Fresh());
-    EXPECT_EQ(outcome.error, row.error) << std::strerror(outcome.error);
-    if (row.error != 0) {
-        EXPECT_EQ(outcome.step, row.step);
-    } else {
-        expected.insert(row.appear.begin(), row.appear.end());
-    }
-    // Comparing whole sets catches both a temporary file left behind and a name that vanished.
-    EXPECT_EQ(Contents(), expected) << "a temporary file stayed, or a name went";
+    WriteAndCompare(SafeFileOptions{}, row.error, row.step);
     row.check(*this);
+}
+
+// Asked to refuse other kinds, the writer treats the remaining rows just as before; a device, FIFO
+// or socket, also one behind a link, is refused and stays as it was.
+TEST_P(Scratch, RefusesOtherKindsAndTreatsTheRestAlike) {
+    const Row& row = GetParam();
+    if (const std::string skip = row.make(*this); !skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+    const SafeFileOptions refuse{OtherFileKinds::Refuse};
+    const fs::path path = At(row.path);
+    // stat follows links. It fails where the path leads to nothing, and such a row keeps its own
+    // expectations.
+    struct stat before {};
+    const bool otherKind = ::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode) &&
+                           !S_ISDIR(before.st_mode);
+    if (!otherKind) {
+        WriteAndCompare(refuse, row.error, row.step);
+        row.check(*this);
+        return;
+    }
+    const ino_t nameInode = LinkStatus(path).st_ino;
+    WriteAndCompare(refuse, kErrorNotRegularFile, SafeFileStep::Create);
+    // The name itself is compared as well as what it leads to, as the two differ for a link.
+    EXPECT_EQ(LinkStatus(path).st_ino, nameInode) << "the name was replaced";
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the destination was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    if (fifoReader >= 0) {
+        EXPECT_EQ(DrainFifo(), "") << "nothing may reach the reader";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, Scratch, ::testing::ValuesIn(kRows),
